The deck benchmark can print a good-looking figure for something it did not measure. If kolb dies during the whole-program run, its CPU time is still reported, and the same happens if the simulator dies or answers no time read. Idle polling CPU is reported even when the simulator never started or was lost on the way. The transport latency figure goes wrong when the deck receives more or fewer transport frames than there were calls. In these cases the bench should say that the figure was not measured, and why, because a false pass hides a real regression.

The bench exists to compare figures with goals, so the worst thing it can do is print a figure that meets its goal when the thing being measured was not there. Three of its measurements can do that: the CPU time of the whole program, the CPU time of idle polling, and the latency of transport calls. They share one fault: each trusts that the processes and frames it depends on were present.

The clearest case is cpuTicks. wholeProgramCpu sets the failure "kolb ended during the measurement" when ticks0 or ticks1 is negative, so it relies on cpuTicks returning -1 for a dead process. But kolb is a child of the bench, and a child that has ended stays a zombie until its parent waits for it. Until then /proc still has its stat file, with the command name and the times in it. cpuTicks skips over the state field and returns the sum as if nothing had happened.

Take a stat line of "4242 (kolb) Z ..." with utime 12 and stime 3. Today cpuTicks reads the Z into skip and returns 15. If ticks0 was 14, and a clock tick is 10 ms, a five-second window works out at 2 ms per second, comfortably within the goal of 5 ms/s, for a program that crashed almost at once. Once the state is read, the same line gives -1, and the failure branch that is already there finally does its work.

I considered calling waitpid with WNOHANG to find out whether the child has ended. That call reaps the child, so its pid would be free for reuse, and a later kill on that pid could hit an unrelated process. The state field has no such side effect, and cpuTicks already has the line open and already walks past that field. Checking for Z, and for X for completeness, is therefore the smaller and safer choice. The loop over the remaining fields then starts at 4 instead of 3, so utime and stime are still fields 14 and 15.

The same knowledge is needed for the simulator, so I want a small helper, running, which says whether cpuTicks gives a non-negative value. It also handles a pid of -1 from a failed fork: there is no /proc/-1/stat, the text is empty, no closing parenthesis is found, and cpuTicks returns -1. There is no need for a second way of asking the system about a process.

In wholeProgramCpu, kolb being alive is not enough. The figure is labelled "deck playing", and its cost comes from time reads that change the display. If the simulator dies in the window, kolb has little to do and looks cheap. So after the existing test I check running(deck), and then whether replies has grown beyond before. A simulator that is alive but silent is caught by the second check, which costs nothing because both counts are already at hand.

idleCpu has no failure path at all. startDeck leaves the path empty when the simulator did not start, yet idleCpu goes on to open a SerOutPort on the empty path, build the controller, sleep and print milliseconds per second. SerOutPort reports a port it cannot open through bad() and does not throw, so nothing stops the run. The printed number is then the cost of polling no deck, set against the goal for polling a real one.

A loss in the middle of the run misleads in the same way. SerOutPort makes no wait and takes no reply while the link is lost, so the controller's work during that time is not the work the figure is about. After the window I therefore test both running for the simulator and linkLost() on the port. The CPU time is read before those tests, so the extra look at /proc does not enter the figure.

The controller and the port must be destroyed before the simulator is stopped, which is why the present code keeps them in an inner block. Returning early from that block would leave the simulator running. I prefer to move the measurement into a function of its own, idleCpuAgainst, which returns the reason for a failure or nullptr. idleCpu then starts the deck, prints any reason and calls stop(pid) on every path, and the order of destruction stays as it is.

The latency measurement pairs arrivals[i] with called[i] by index and stops at the shorter list. That is right only if the deck receives exactly one transport frame per call. Suppose four calls at 0, 30, 60 and 90 ms, with frames at 2, 32 and 92 ms because the third was lost. Today the latencies come out as 2, 2 and 32 ms, and the last of these compares one call with another call's frame. With no arrivals at all, latency is empty and sorting it leaves nothing for a percentile to index.

The opposite error is a transport frame that reaches the deck before the first call. It would sit at the front of arrivals and shift every pair: a frame 500 ms early followed by correct ones at 2, 32, 62 and 92 ms yields -500, -28, -28 and -28. Whether start-up ever sends such a frame depends on controller code I would have to check, so I clear arrivals just before the calls begin. The four pairs are then 2 ms each, whatever came earlier.

After the calls I require the two sizes to be equal, and otherwise report how many frames the deck got for how many calls. For the lost frame above that reads "the deck got 3 transport frames for 4 calls". An alternative is to match each call with the first frame between it and the next call. I reject it because a frame so late that it falls behind the next call would be credited to that one, and p99 would look better exactly when latency is worst. Equal counts do not exclude one lost and one extra frame together, but that is a much rarer coincidence.

The text for a missing figure already exists in wholeProgramCpu: the figure's name, then "not measured," and the reason. I want the same form everywhere, so a short function, notMeasured, prints it, and the whole-program line keeps its exact wording. The reason is a std::string so that the latency case can put its counts in. On a healthy run the figures keep their present wording, and anything that reads them keeps working.

There is no unit test around the bench, so what matters is what to try by hand. Killing kolb during the whole-program window should give "kolb ended during the measurement", and killing the simulator there should name the simulator. A simulator binary that cannot be executed should make the idle figure say that it did not start. Killing it during idle polling should say that the deck was lost. An undisturbed run should still print all its figures, with as many latency samples as calls.

@@ -35,6 +35,11 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Says, in place of a figure, that it was not taken and why.
+void notMeasured(const char* figure, const std::string& reason) {
+    std::printf("%s: not measured, %s\n", figure, reason.c_str());
+}
+
 void pollCycleAndLatency(int seconds, int calls) {
     DeckSim sim({});
     // Guards arrivals.
@@ -64,6 +69,11 @@
 
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gap(5, 40);
+    {
+        // Only the frames of the calls below are to be paired with them.
+        std::lock_guard lock(arrivalsMutex);
+        arrivals.clear();
+    }
     std::vector<clock_type::time_point> called;
     for (int i = 0; i < calls; ++i) {
         called.push_back(clock_type::now());
@@ -74,7 +84,14 @@
     std::vector<double> latency;
     {
         std::lock_guard lock(arrivalsMutex);
-        for (size_t i = 0; i < called.size() && i < arrivals.size(); ++i)
+        // A frame lost or one too many would pair the calls after it with other calls' frames.
+        if (arrivals.size() != called.size()) {
+            notMeasured("transport call to frame at the deck",
+                        "the deck got " + std::to_string(arrivals.size()) +
+                            " transport frames for " + std::to_string(called.size()) + " calls");
+            return;
+        }
+        for (size_t i = 0; i < called.size(); ++i)
             latency.push_back(
                 std::chrono::duration<double, std::milli>(arrivals[i] - called[i]).count());
     }
@@ -142,11 +159,19 @@
     if (name == std::string::npos) return -1;
     // From field 3 (state) on; utime and stime are fields 14 and 15.
     std::istringstream fields(stat.substr(name + 1));
-    std::string skip;
-    for (int i = 3; i <= 13; ++i) fields >> skip;
+    std::string state, skip;
+    fields >> state;
+    // A child that has ended keeps its entry, times and all, until stop() waits for it.
+    if (state == "Z" || state == "X") return -1;
+    for (int i = 4; i <= 13; ++i) fields >> skip;
     long utime = -1, stime = -1;
     fields >> utime >> stime;
     return fields ? utime + stime : -1;
+}
+
+// The process was started and has not ended.
+bool running(pid_t pid) {
+    return cpuTicks(pid) >= 0;
 }
 
 // Time on the CPU of every thread of a process, in nanoseconds, from the scheduler's own
@@ -200,25 +225,35 @@
     return got == sizeof reply && reply[0] == 0x10 && reply[1] == 0x01 && reply[2] == 0x11;
 }
 
+// Polls the simulated deck at `path`, which the process `deck` runs, and prints the figure;
+// returns why there is none, or nullptr once it is printed.
+const char* idleCpuAgainst(const std::string& path, pid_t deck, int seconds) {
+    SerOutPort link(path);
+    if (link.bad()) return "the line to the simulator did not open";
+    link.setwait(9);
+    Settings settings;
+    LocalVCR vcr(link, 2001, false, settings, headless());
+    vcr.waitIdle();
+    std::this_thread::sleep_for(500ms);
+    const double cpu0 = cpuSeconds();
+    const auto t0 = clock_type::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const double perSecond = (cpuSeconds() - cpu0) / wall * 1000.0;
+    // Exchanges on a lost link are refused at once: that is not the polling to be measured.
+    if (!running(deck) || link.linkLost()) return "the deck was lost during the measurement";
+    std::printf("idle polling CPU: %.2f ms per second, ratio to goal %.3f (goal <= 5 ms/s)\n",
+                perSecond, perSecond / 5.0);
+    return nullptr;
+}
+
 void idleCpu(const char* decksim, int seconds) {
     // The deck runs as its own program so that only the controller's CPU time is counted.
     std::string path;
     const pid_t pid = startDeck({decksim}, "", path);
-    {
-        SerOutPort link(path);
-        link.setwait(9);
-        Settings settings;
-        LocalVCR vcr(link, 2001, false, settings, headless());
-        vcr.waitIdle();
-        std::this_thread::sleep_for(500ms);
-        const double cpu0 = cpuSeconds();
-        const auto t0 = clock_type::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
-        const double perSecond = (cpuSeconds() - cpu0) / wall * 1000.0;
-        std::printf("idle polling CPU: %.2f ms per second, ratio to goal %.3f (goal <= 5 ms/s)\n",
-                    perSecond, perSecond / 5.0);
-    }
+    const char* failure =
+        path.empty() ? "the simulator did not start" : idleCpuAgainst(path, pid, seconds);
+    if (failure != nullptr) notMeasured("idle polling CPU", failure);
     stop(pid);
 }
 
@@ -270,6 +305,10 @@
         const double tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
         if (ticks0 < 0 || ticks1 < 0) {
             failure = "kolb ended during the measurement";
+        } else if (!running(deck)) {
+            failure = "the simulator ended during the measurement";
+        } else if (replies.size() <= before) {
+            failure = "the deck answered no time read during the measurement";
         } else {
             if (nanos0 >= 0 && nanos1 >= nanos0)
                 std::printf("whole program CPU (window offscreen, deck playing): %.2f ms per "
@@ -284,8 +323,7 @@
         }
     }
     if (failure != nullptr)
-        std::printf("whole program CPU (window offscreen, deck playing): not measured, %s\n",
-                    failure);
+        notMeasured("whole program CPU (window offscreen, deck playing)", failure);
     stop(program);
     stop(deck);
     std::error_code ec;
